A rack can only be given a controller fault once rack-sim is already running, so a client that starts polling at READY may get clean replies first. I want the faults to be part of the command line, as a repeatable `--fault RACK:KIND[:ARG[:PROBABILITY]]`. RACK counts from 0, and KIND is silent, refused, badsum, split, garbage, slow, reset or bytewise. An empty ARG means the kind's default. The faults should be in place before READY is announced, and READY should still list the ports each rack was bound to. Malformed values and unknown racks should be rejected as usage errors.

The simulator library can already misbehave on request: `RackSim::setFault` takes a rack number and a `Fault` with a kind, a numeric argument and a probability. The command line has no way to reach it. The list passed to `cli.addOptions` ends with `cameraOpt` and `nameOpt`, and none of its options describes a fault. The gap is odd because the help text of `--seed` already mentions faults among the random choices it seeds. Someone who wants a faulty rack has to wait for READY, probably connect to the control channel, and set the fault there.

That order leaves a window. READY is what a client waits for, so a client under test may connect and poll before the other party has set the fault. The first replies are then clean, and a run with a fixed seed is no longer a fixed scenario. Faults named on the command line close the window, provided they are set before READY is printed.

I settle on one repeatable option whose value is split on colons, because `--rack` already takes its endpoints in that form. Separate options for kind, argument and probability would have to be matched up by position across racks, which is easy to get wrong. The rack number counts from 0, because that is how `RackSim` numbers racks and how the `--base-address` help speaks of rack 0. An ARG left empty keeps the -1 that `Fault` uses for a kind's default, so a probability can be given without inventing an argument.

The kind names are the `FaultKind` values in lower case, and the library's own description of the arguments already writes split, garbage, slow, reset and bytewise that way. I leave out none, since a rack without the option has no fault anyway. Each name sits in a small table beside its enum value and a flag saying whether it takes a number. Silent, refused and badsum take none, so `0:silent:5` is refused instead of having its 5 quietly ignored.

Parsing and applying belong in different places. Parsing goes right after the check that there are at most `kMaxRacks` racks, because `racks` is complete there and a bad value can be reported through `usageError`, which yields exit code 1, before any socket is opened. A text that does not parse gets a message quoting the expected form. A text that parses but names a rack beyond the last one gets its own message with the number of racks, since the form is not what is wrong with it.

Applying has to wait until the racks are bound, and there is one trap. A refused fault probably closes the rack's controller listener, and I would have to check what `endpointsJson` reports for a rack in that state. With ephemeral ports a missing number would make READY useless. Setting the faults after `ready` has been built avoids the question, because the JSON then describes the racks as they were bound. It is still ahead of the ready file and the `READY` line, so anyone waiting on either of them meets the faults already in place.

Take `--racks 2 --fault 1:slow:500`. Today `cli.process` does not know the option, so the program prints an error and exits. With the new option the text splits into three parts, giving rack 1, `FaultKind::Slow`, an argument of 500 and the default probability of 1.0. Rack 1 then delays its replies by 500 ms, and rack 0 is untouched. With `--racks 1` the same text stops with exit code 1, because rack 1 is not below a rack count of 1.

A second example is `0:badsum::0.25`. The third part is empty, so the argument stays at -1, and the probability becomes 0.25, which gives about a quarter of rack 0's replies a bad checksum. I accept probabilities above 0 and up to 1. The range test is written as a negated conjunction because `toDouble` also accepts "nan", and every ordered comparison with NaN is false, so NaN is refused too.

For a kind that takes a number, the parser only insists that an argument is a whole number and not negative. Garbage is described with 1 to 16 bytes, but I do not repeat that limit here. Whether `setFault` enforces it still has to be checked. If it returns a failure, the program prints that error with the rack number and exits with 2. Faults are set in command-line order, so when one rack is named twice the later fault probably replaces the earlier one.

A test should start the program with a fault, wait for READY and check that the very first reply shows it. It should also check that a refused rack with ephemeral ports is listed with non-zero ports. The rejections worth pinning with exit code 1 are an unknown kind, a negative rack, a rack equal to the rack count, a number on silent, and probabilities of 0, 1.5 and nan. Without `--fault` the list is empty and both new loops do nothing.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +65,53 @@
     if (address.isNull() || !ctrl || !reader)
         return std::nullopt;
     return RackConfig{address, *ctrl, *reader};
+}
+
+struct RackFault
+{
+    int rack = 0;
+    racksim::Fault fault;
+};
+
+// RACK:KIND[:ARG[:PROBABILITY]], where an empty ARG keeps the kind's default.
+std::optional<RackFault> rackFault(const QString &text)
+{
+    using racksim::FaultKind;
+    struct Kind
+    {
+        QLatin1StringView name;
+        FaultKind kind;
+        bool takesArg;
+    };
+    static constexpr Kind kinds[] = {
+        {"silent"_L1, FaultKind::Silent, false}, {"refused"_L1, FaultKind::Refused, false},
+        {"badsum"_L1, FaultKind::BadSum, false}, {"split"_L1, FaultKind::Split, true},
+        {"garbage"_L1, FaultKind::Garbage, true}, {"slow"_L1, FaultKind::Slow, true},
+        {"reset"_L1, FaultKind::Reset, true}, {"bytewise"_L1, FaultKind::Bytewise, true},
+    };
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+    const auto *kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&parts](const Kind &k) { return parts[1] == k.name; });
+    bool good = false;
+    RackFault result;
+    result.rack = parts[0].toInt(&good);
+    if (!good || result.rack < 0 || kind == std::end(kinds))
+        return std::nullopt;
+    result.fault.kind = kind->kind;
+    if (parts.size() > 2 && !parts[2].isEmpty()) {
+        result.fault.arg = parts[2].toInt(&good);
+        if (!good || !kind->takesArg || result.fault.arg < 0)
+            return std::nullopt;
+    }
+    if (parts.size() > 3) {
+        const double p = parts[3].toDouble(&good);
+        if (!good || !(p > 0.0 && p <= 1.0)) // written so that NaN fails as well
+            return std::nullopt;
+        result.fault.probability = p;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,6 +139,9 @@
                                         u"127.0.0.1:0"_s);
     const QCommandLineOption seedOpt(u"seed"_s, u"Seed of every random choice (faults, generated records)."_s,
                                      u"S"_s, u"1"_s);
+    const QCommandLineOption faultOpt(u"fault"_s,
+                                      u"A controller fault set before READY; RACK counts from 0. Repeatable."_s,
+                                      u"RACK:KIND[:ARG[:PROBABILITY]]"_s);
     const QCommandLineOption autoOpt(u"auto"_s, u"A random record every MS milliseconds (0 = off)."_s,
                                      u"MS"_s, u"0"_s);
     const QCommandLineOption readyOpt(u"ready-file"_s, u"Write the READY endpoints as JSON to PATH."_s,
@@ -101,7 +152,7 @@
     const QCommandLineOption nameOpt(u"name"_s, u"The name a rack's camera page shows; repeat in rack order."_s,
                                      u"NAME"_s);
     cli.addOptions({racksOpt, baseOpt, ctrlOpt, readerOpt, rackOpt, controlOpt, seedOpt, autoOpt, readyOpt, cameraOpt,
-                    nameOpt});
+                    nameOpt, faultOpt});
     cli.process(app);
     if (!cli.positionalArguments().isEmpty())
         return usageError(u"unexpected argument \"%1\""_s.arg(cli.positionalArguments().first()));
@@ -138,6 +189,16 @@
     if (racks.size() > racksim::kMaxRacks)
         return usageError(u"at most %1 racks"_s.arg(racksim::kMaxRacks));
 
+    QList<RackFault> faults;
+    for (const QString &text : cli.values(faultOpt)) {
+        const auto fault = rackFault(text);
+        if (!fault)
+            return usageError(u"--fault \"%1\" is not RACK:KIND[:ARG[:PROBABILITY]]"_s.arg(text));
+        if (fault->rack >= racks.size())
+            return usageError(u"--fault names rack %1, but the rack count is %2"_s.arg(fault->rack).arg(racks.size()));
+        faults.append(*fault);
+    }
+
     const QString control = cli.value(controlOpt);
     const qsizetype colon = control.lastIndexOf(u':');
     const QHostAddress controlAddress(control.left(colon));
@@ -217,6 +278,14 @@
     // Built only after start() and startControl(), so it shows the rack configs and control port
     // those calls left behind.
     const QByteArray ready = QJsonDocument(sim.endpointsJson()).toJson(QJsonDocument::Compact);
+    // Set only now, so that a refusing rack is still listed with the ports it was bound to, and
+    // ahead of READY, so that whoever waits for it meets the faults already in place.
+    for (const RackFault &f : faults) {
+        if (const racksim::SimResult r = sim.setFault(f.rack, f.fault); !r) {
+            std::fprintf(stderr, "rack-sim: --fault on rack %d: %s\n", f.rack, qPrintable(r.error));
+            return 2;
+        }
+    }
     if (cli.isSet(readyOpt)) {
         QSaveFile file(cli.value(readyOpt)); // appears whole or not at all
         if (!file.open(QIODevice::WriteOnly) || file.write(ready + '\n') < 0 || !file.commit()) {
